The parameter model tests check the partial reserve sum and the macro follow-up, but the rules that move a value on the editing screens have no checks here. Stepping a part value past its limits, stepping a part whose channel is off, clamping with a beep and the larger step while SHIFT is held should all be pinned down, including how often the user hears a beep. These rules decide what every key press stores, so a slip in a limit or a missing beep should fail a test. The tests must still need no window and no real time.

EditingRules.h declares more rules than these tests exercise. The partial reserve sum and the macro follow-up have cases, and MaximumColumn pins the numbers in the maximum column. Nothing here checks the code that applies those numbers to a key press, which is StepPartValue, StepPartValueFrom, ClampWithBeep and StepSize. The maximum column could be perfectly right while a step ignored it, and these tests would still pass.

The likely reason is practical. ModelTest needs only a ParameterModel and the message templates, while each of the four functions takes a console::Console. A Console is built on a host::Machine, and the machine's usual constructor opens a window. That is awkward for a file whose opening comment promises checks without a screen.

Machine.h already offers a way round this. It has a second constructor, meant for unit tests, that takes a clock and a frontend. Both are small interfaces, so I can implement them right here. ManualClock advances only when it is asked to delay, and SilentFrontend does nothing in Pump and Bell and reports itself as headless. With these two, a real Console runs without a window, a sound or a real wait.

The headless MachineOptions would be the other route, but I prefer the two small classes. The options constructor also concerns itself with key scripts, dump paths and the host environment, none of which matters for a limit rule. Faking Console itself is not possible, because its functions are not virtual and the rules take the concrete class. Using the real one also means that a beep is counted where the program counts it.

I put the machine and the console into a fixture of their own, StepTest, derived from ModelTest. The derived fixture still starts from InitParameterModel, so the defaults are known: 64 for the cutoff, 100 for the volume and so on. The existing ModelTest cases keep their light set-up and do not build a machine they never use.

The beeps deserve care, because they are part of the contract and not just decoration. Machine::BeepCount gives a running total, which makes for confusing expectations in a loop. NewBeeps returns the beeps since its previous call, so every check states its own count. The price is that each block has to collect its beeps before the next one starts, and I do so after each step whose count matters.

For the limits I go through rows 1 to 18 and step once past each end. The upper end comes from the maximum column, whose numbers MaximumColumn already pins, so repeating that list would only create a second copy to maintain. The lower end is written out as 14 for rows 1 to 8 and 0 for the rest. Had I used the kLowestEnvelopeValue constant, a wrong constant would have agreed with itself.

Two concrete inputs show the rule best. A cutoff of 64 moved by 30 would be 94, which is above its maximum of 80, so the result must be 80 with one beep. The same move on the resonance also gives 94, but that row allows 114, so 94 must come back silently. At present neither result is asserted here, and a step that used 114 for both rows would go unnoticed. With the new case it returns 94 for the cutoff and fails.

I am careful about what I demand near the lower end. The header says that a step beeps at each limit it hits, so a large downward move on rows 1 to 8 could pass both 0 and 14 and beep twice. One step down from 14 gives 13, which breaks only the lower limit of 14, so a single beep is safe to expect there. Landing exactly on a limit is also open to interpretation for the step functions, so I leave the beeps of that case unasserted.

The step functions return a value and leave storing it to the caller. I pin this with the volume of part 3: a step of 5 returns 105 while the model still holds 100. StepPartValueFrom must start from the number it is given, so 20 becomes 25 whatever is stored. The short overload must use currentPart and currentRow, and I give part 7 a reverb of 50 so that 46 can only come from that cell and not from the default of 40.

The partial reserve is where two rules meet. The defaults add up to 24, so 3 for part 2 brings the sum to 25, and PartialReserveExceeds says so. The step itself must still return 3 without a beep, because the Part1 screen raises the value first, asks about the sum and then takes the increase back. If the step judged the sum as well, the user would probably hear two beeps for one key. After SetPartialReserveLimit lowers the limit to 4, a move from 2 by 3 must stop at 4 with one beep.

A part whose channel is off has a boundary between rows. Rows from Program up must stay as they are and beep once, while the rows before it, including the partial reserve, still move. I check every row from 1 to 18 on one part, once with Row::ChannelOff and once with -1, since any channel but 0 to 15 counts as off. Part 16 starts on channel 15, the last valid one, so its volume has to step to 101 silently. That catches a comparison that is off by one.

ClampWithBeep is documented more exactly: it beeps once when the value was outside the range. Here I can therefore assert silence on both ends as well as in the middle. For the range 10 to 20, the inputs 10, 15 and 20 come back unchanged, 9 and -500 give 10, and 21 gives 20. The distance must not change the number of beeps, which is why -500 is among them.

StepSize depends on the last key-matrix scan and not on the key at this instant. The test sets SHIFT in the machine's matrix and first expects 1, then scans and expects the large step. Releasing the key works the same way, with 10 kept until the next scan. The two checks between a key change and its scan matter most, because a version that read the matrix directly would satisfy the others. What still has to be checked is that this test target links the console and host code, which it probably does already, because EditingRules.h includes Console.h.

@@ -4,14 +4,22 @@
  * InitParameterModel, change values directly and then call the rule under test. Writing through
  * Value applies no rule, so a test can store a sum above the limit and ask about it afterwards.
  * Parts count from 1 to 16, and the same table has further columns for defaults and maximums. The
- * drum data depends on the program of part 10.
+ * drum data depends on the program of part 10. The step rules beep and look at SHIFT, so their
+ * tests run on a console whose machine has neither a window nor a real clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <utility>
 
+#include "console/Console.h"
+#include "host/Clock.h"
+#include "host/Frontend.h"
+#include "host/Machine.h"
+#include "host/Pc98Key.h"
 #include "host/TextEncoding.h"
 #include "midi/MessageText.h"
 #include "params/EditingRules.h"
@@ -19,6 +27,25 @@
 
 namespace tavlo::params {
 namespace {
+
+// Lets time pass only when the machine asks for a delay, so no test really waits.
+class ManualClock : public host::Clock {
+ public:
+  uint64_t Microseconds() const override { return now_; }
+  void Delay(uint64_t microseconds) override { now_ += microseconds; }
+  bool Virtual() const override { return true; }
+
+ private:
+  uint64_t now_ = 0;
+};
+
+// No window, no sound and no keys of its own: a test sets the key matrix itself.
+class SilentFrontend : public host::Frontend {
+ public:
+  void Pump(host::Machine&, int) override {}
+  void Bell() override {}
+  bool Headless() const override { return true; }
+};
 
 class ModelTest : public testing::Test {
  protected:
@@ -33,6 +60,25 @@
 
   ParameterModel model_;
   midi::MessageTemplates templates_;
+};
+
+// Adds the console that the step rules beep on and read the keys from.
+class StepTest : public ModelTest {
+ protected:
+  StepTest()
+      : machine_(std::make_unique<ManualClock>(), std::make_unique<SilentFrontend>()),
+        console_(machine_) {}
+
+  // Beeps since the previous call, so that each check counts only its own.
+  int NewBeeps() {
+    const int before = beepsSeen_;
+    beepsSeen_ = machine_.BeepCount();
+    return beepsSeen_ - before;
+  }
+
+  host::Machine machine_;
+  console::Console console_;
+  int beepsSeen_ = 0;
 };
 
 TEST_F(ModelTest, EveryPartStartsFromTheSameDefaults) {
@@ -72,6 +118,36 @@
   }
 }
 
+TEST_F(StepTest, StepStopsAtTheLimitsOfEachRow) {
+  // Rows 1 to 8 go no lower than 14, the others down to 0. One step past either end beeps once.
+  for (int row = 1; row <= Row::BendRange; ++row) {
+    const int highest = model_.Value(row, kMaximumColumn);
+    const int lowest = row <= Row::Release ? 14 : 0;
+    EXPECT_EQ(StepPartValueFrom(model_, console_, 3, row, highest, 1), highest) << "row " << row;
+    EXPECT_EQ(NewBeeps(), 1) << "row " << row;
+    EXPECT_EQ(StepPartValueFrom(model_, console_, 3, row, lowest, -1), lowest) << "row " << row;
+    EXPECT_EQ(NewBeeps(), 1) << "row " << row;
+  }
+  // 64 + 30 = 94 is above the 80 of the cutoff but within the 114 of the resonance.
+  EXPECT_EQ(StepPartValue(model_, console_, 3, Row::Cutoff, 30), 80);
+  EXPECT_EQ(NewBeeps(), 1);
+  EXPECT_EQ(StepPartValue(model_, console_, 3, Row::Resonance, 30), 94);
+  EXPECT_EQ(NewBeeps(), 0);
+}
+
+TEST_F(StepTest, StepReturnsTheValueWithoutStoringIt) {
+  EXPECT_EQ(StepPartValue(model_, console_, 3, Row::Volume, 5), 105);
+  EXPECT_EQ(model_.Value(Row::Volume, 3), 100);
+  // Starts from the caller's 20 and not from the stored 100.
+  EXPECT_EQ(StepPartValueFrom(model_, console_, 3, Row::Volume, 20, 5), 25);
+  // Without a part and row the step takes the current ones.
+  model_.currentPart = 7;
+  model_.currentRow = Row::Reverb;
+  model_.Value(Row::Reverb, 7) = 50;
+  EXPECT_EQ(StepPartValue(model_, console_, -4), 46);
+  EXPECT_EQ(NewBeeps(), 0);
+}
+
 TEST_F(ModelTest, PartialReserveFillsTheDefaultLimit) {
   // Nine parts with 2 and part 10 with 6 make 9 * 2 + 6 = 24, which leaves nothing for parts 11 to
   // 16.
@@ -95,6 +171,34 @@
   EXPECT_FALSE(PartialReserveExceeds(model_, 2, 3));
   model_.Value(Row::PartialReserve, 2) = 3;
   EXPECT_TRUE(PartialReserveAllowed(model_));
+}
+
+TEST_F(StepTest, StepHoldsAReserveToTheLimitButNotTheSum) {
+  // 3 for part 2 makes the sum 25, yet the step returns it: the caller asks about the sum.
+  EXPECT_TRUE(PartialReserveExceeds(model_, 2, 3));
+  EXPECT_EQ(StepPartValue(model_, console_, 2, Row::PartialReserve, 1), 3);
+  EXPECT_EQ(NewBeeps(), 0);
+  // With the limit at 4, 2 + 3 = 5 is too much for a single part.
+  SetPartialReserveLimit(model_, 4);
+  EXPECT_EQ(StepPartValue(model_, console_, 2, Row::PartialReserve, 3), 4);
+  EXPECT_EQ(NewBeeps(), 1);
+}
+
+TEST_F(StepTest, PartThatIsOffKeepsItsRowsFromProgramUp) {
+  // Any channel but 0 to 15 means off. The rows before the program still change.
+  for (int channel : {Row::ChannelOff, -1}) {
+    model_.Value(Row::Channel, 4) = static_cast<int16_t>(channel);
+    for (int row = 1; row <= Row::BendRange; ++row) {
+      const bool kept = row >= Row::Program;
+      const int stored = model_.Value(row, 4);
+      EXPECT_EQ(StepPartValue(model_, console_, 4, row, 1), kept ? stored : stored + 1)
+          << "row " << row << " channel " << channel;
+      EXPECT_EQ(NewBeeps(), kept ? 1 : 0) << "row " << row << " channel " << channel;
+    }
+  }
+  // Part 16 is on channel 15, the last one that counts as on.
+  EXPECT_EQ(StepPartValue(model_, console_, 16, Row::Volume, 1), 101);
+  EXPECT_EQ(NewBeeps(), 0);
 }
 
 TEST_F(ModelTest, SystemValuesAndPatchControlDefaults) {
@@ -140,6 +244,31 @@
 TEST_F(ModelTest, InitReloadsTheMessageTemplates) {
   EXPECT_EQ(templates_.entries[30], "00 04 ");
   EXPECT_EQ(templates_.BlockDigit(10), '0');
+}
+
+TEST_F(StepTest, ClampBeepsOnceOutsideTheRange) {
+  for (int value : {10, 15, 20}) {
+    EXPECT_EQ(ClampWithBeep(console_, value, 10, 20), value);
+    EXPECT_EQ(NewBeeps(), 0) << value;
+  }
+  for (const auto& [value, held] : {std::pair{9, 10}, std::pair{21, 20}, std::pair{-500, 10}}) {
+    EXPECT_EQ(ClampWithBeep(console_, value, 10, 20), held) << value;
+    EXPECT_EQ(NewBeeps(), 1) << value;
+  }
+}
+
+TEST_F(StepTest, StepSizeFollowsShiftAsLastScanned) {
+  model_.largeStep = 10;
+  EXPECT_EQ(StepSize(model_, console_), 1);
+  // A key change counts only from the next scan on, for the press and the release alike.
+  machine_.Matrix().Set(host::Pc98Key::Shift, true);
+  EXPECT_EQ(StepSize(model_, console_), 1);
+  console_.ScanKeyMatrix();
+  EXPECT_EQ(StepSize(model_, console_), 10);
+  machine_.Matrix().Set(host::Pc98Key::Shift, false);
+  EXPECT_EQ(StepSize(model_, console_), 10);
+  console_.ScanKeyMatrix();
+  EXPECT_EQ(StepSize(model_, console_), 1);
 }
 
 TEST(ModelTablesTest, MacroNamesFillTheirField) {
